The flash controller tests look at word programming much less closely than at page erases. The configured busy time is tried for an erase only. The injected programming error covers all addresses at once, and no test programs a word into a controller that never finishes. The end of the flash, misaligned addresses and reprogramming after an erase are not tried either.

Please cover these programming cases, and check that a refused word is neither confirmed nor counted. The tool programs images word by word through these registers, so a simulator fault there could go unnoticed. The existing checks must stay.

The fixture drives the simulated controller through its registers the way the tool does. `ProgramWord` takes an address and a value, writes the register image with `fmc::kCmdProgram` and 0x14 in the control position, and then ends in `PollStatus(1)`. That single poll is the root of most of the gap. A programming operation that takes longer than one status read cannot be followed to its end through this helper alone, and no test here asks about one.

The busy test shows the consequence. It sets `erasePolls` to 3, erases page 0 and expects 4 polls. `SimConfig` has a matching `programPolls`, documented as the same thing for programming one word, and this test leaves it at its default. If the model ignored that setting, or used the erase setting for both operations, the test would still pass.

The smallest fix for the helper is a third parameter, `maxPolls`, which defaults to 1. Calls with two arguments keep their meaning, including their implicit claim that a word is done at the first poll. I prefer this to raising the fixed count, because a larger fixed count would silently weaken those calls: a word that suddenly needed three polls would still pass.

With that parameter the busy test can set `programPolls` to 2 next to `erasePolls` of 3. The two values differ on purpose. The erase still has to take 4 polls, and a word has to take 3, so a model that mixed up the two settings would fail one of the checks.

I also want to look at a word in the middle of its operation. With `programPolls` at 2, calling `ProgramWord(0x100, 0x12345678, 1)` uses one busy read and gives 0xFFFFFFFF, the fixture's answer for an operation that has not finished. At that point FMC_STATUS must not show `kStatusProgrammed`. Polling on then has one more busy read ahead of it and finishes on the next one, so `polls` is 2 and the status is `kStatusProgrammed`. Under the present helper the same call could only ever make that first read.

This case has to come before any other word in the test. A confirmation flag left over from an earlier word would make the mid-operation check depend on exactly when the controller drops the old flag, which I do not want to pin down. Only an erase precedes it, so there is no earlier confirmation. The second word, at 0x104, then runs from start to finish and shows the full count of 3 polls.

Refusals need a helper of their own. Several cases ask the same questions: the confirmation flag is clear, and `programmedWords` has not moved. `RefusedFlags` takes the count before the attempt, makes both checks, clears the status with the 0x1E write that the tests already use, and returns the error flags. An unfinished operation cannot slip through it, because 0xFFFFFFFF has the confirmation bit set and fails the first check.

The 0x1E clear puts a limit on that helper. The mask covers the low error flags, but `kErrEcc` is 0x20000 and lies outside it. I therefore use the helper for address and programming errors and leave the existing `kErrEcc` check as a plain `ProgramWord` call. Whether the controller would clear the ECC flag on such a write is something I would have to check separately, and nothing here depends on it.

The injected programming error currently has an empty range, which means every address. That cannot tell a model that honours the range from one that ignores it. I add a fault over 0x200 to 0x203 first, so that the words at 0x1FC and 0x204 must be confirmed while 0x200 returns `kErrProgram` and stays 0xFFFFFFFF. Trying both neighbours pins down both ends of the range. The check for all addresses follows unchanged.

For the end of the flash I configure a chip of 8 KB. Its last word is at 0x1FFC, and 0x2000 is the first address with no flash behind it. The present test tries only 0x1FFFFFFC, which is so far out that an off-by-one at the boundary would not show. The map documents `kErrAddress` for both a missing flash address and a misaligned one, so 0x2000 and 0x1FFA should each give that flag. Afterwards the words at 0x1FF8 and 0x1FFC must still be erased, and programming 0x1FFC and 0x0 must work, which also shows that a refusal does not block the words after it.

The rule that programming only clears bits is tested today with 0x12345678 followed by 0xFFFF00FF, giving 0x12340078. What is missing is the way back. In a fresh page I program 0x0000FFFF and then 0xFFFF0000 at the same address. Both are confirmed, and the word is 0. After the page is erased, the same 0xFFFF0000 must arrive intact. I mask the erase status with `kErrorMask`, since the test is concerned with errors there and not with when a previous confirmation disappears.

A hung controller gets its own test for programming. Reusing the chip after an erase has already hung would raise a different question, namely what a start does while an operation is stuck. On a fresh chip with `fmcNeverDone` set, 50 polls must run out, the control register must still read 0x14, and the status must show neither a confirmation nor an error. `polls` ends at 51, because the loop counter steps past its limit.

Two smaller additions fit the existing tests. In the first programming test, the words at 0xFC and 0x104 should still be erased, a debugger read of 0x100 should agree with the chip's own view, and the erase log should be empty. In the option page test, the refused write at 0x0 should leave that word erased. Once the option page is erased, the protection word should read 0xFFFFFFFF and the word at 0x40 should accept a new value.

All of this stays within the fixture and the tests. The inspection functions of `SimChip` and the settings in `SimConfig` and `SimFaults` already provide what is needed, so the simulator itself does not have to change. The expected values come from its documented constants and from the behaviour that the existing erase and programming checks already establish. The one thing I would confirm first is that a misaligned address is refused for programming as well as for erasing. The comment on `kErrAddress` draws no distinction, so it probably is.

@@ -29,14 +29,26 @@
     return PollStatus(maxPolls);
   }
 
-  std::uint32_t ProgramWord(std::uint32_t address, std::uint32_t value) {
+  // Programs one word the way the host does: image and start in one, then poll.
+  std::uint32_t ProgramWord(std::uint32_t address, std::uint32_t value, int maxPolls = 1) {
     std::vector<std::uint32_t> image = bench.ReadWords(kFmc, 6);
     image[0] = address;
     image[1] = value;
     image[3] = fmc::kCmdProgram;
     image[4] = 0x14;
     bench.WriteWords(kFmc, image);
-    return PollStatus(1);
+    return PollStatus(maxPolls);
+  }
+
+  // Programs a word the controller has to refuse: it is neither confirmed nor
+  // counted. Returns the error flags, after clearing them as the host does.
+  std::uint32_t RefusedFlags(std::uint32_t address, std::uint32_t value) {
+    const std::size_t before = bench.target.chip.programmedWords;
+    const std::uint32_t status = ProgramWord(address, value);
+    EXPECT_EQ(status & fmc::kStatusProgrammed, 0u);
+    EXPECT_EQ(bench.target.chip.programmedWords, before);
+    bench.WriteWords(kFmc + fmc::kStatus, {0x1E});
+    return status & fmc::kErrorMask;
   }
 
   // Reads the status image until the operation is done; returns FMC_STATUS
@@ -77,6 +89,11 @@
   EXPECT_EQ(ProgramWord(0x100, 0xFFFF00FF), fmc::kStatusProgrammed);
   EXPECT_EQ(chip.FlashWord(0x100), 0x12340078u);
   EXPECT_EQ(chip.programmedWords, 2u);
+  EXPECT_EQ(bench.ReadWord(0x100), 0x12340078u);
+  // The words next to it are untouched, and nothing was erased on the way.
+  EXPECT_EQ(chip.FlashWord(0xFC), 0xFFFFFFFFu);
+  EXPECT_EQ(chip.FlashWord(0x104), 0xFFFFFFFFu);
+  EXPECT_TRUE(chip.eraseLog.empty());
 
   // No flash behind the address: finished, error flag, nothing confirmed.
   const std::uint32_t status = ProgramWord(0x1FFFFFFC, 1);
@@ -89,10 +106,24 @@
 TEST_F(SimFmcTest, BusyForConfiguredPolls) {
   SimConfig config;
   config.erasePolls = 3;
+  config.programPolls = 2;
   bench.target.Configure(config);
   bench.Connect();
   EXPECT_EQ(ErasePage(0), 0u);
   EXPECT_EQ(polls, 4);
+
+  // A word still in progress is not confirmed; polling on brings it to its end.
+  EXPECT_EQ(ProgramWord(0x100, 0x12345678, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(bench.ReadWord(kFmc + fmc::kStatus) & fmc::kStatusProgrammed, 0u);
+  EXPECT_EQ(PollStatus(5), fmc::kStatusProgrammed);
+  EXPECT_EQ(polls, 2);
+
+  // The next word is busy for the whole time again.
+  EXPECT_EQ(ProgramWord(0x104, 0x9ABCDEF0, 5), fmc::kStatusProgrammed);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(bench.target.chip.FlashWord(0x100), 0x12345678u);
+  EXPECT_EQ(bench.target.chip.FlashWord(0x104), 0x9ABCDEF0u);
+  EXPECT_EQ(bench.target.chip.programmedWords, 2u);
 }
 
 TEST_F(SimFmcTest, InjectedErrorsAndAHungController) {
@@ -107,6 +138,15 @@
   EXPECT_EQ(PollStatus(1), fmc::kErrProgram);
   bench.WriteWords(kFmc + fmc::kStatus, {0x1E});
 
+  // A programming error hits the words in its range and spares both neighbours.
+  chip.faults.programError = {fmc::kErrProgram, {0x200, 0x203}};
+  EXPECT_EQ(ProgramWord(0x1FC, 0), fmc::kStatusProgrammed);
+  EXPECT_EQ(RefusedFlags(0x200, 0), fmc::kErrProgram);
+  EXPECT_EQ(ProgramWord(0x204, 0), fmc::kStatusProgrammed);
+  EXPECT_EQ(chip.FlashWord(0x1FC), 0u);
+  EXPECT_EQ(chip.FlashWord(0x200), 0xFFFFFFFFu);
+  EXPECT_EQ(chip.FlashWord(0x204), 0u);
+
   chip.faults.programError = {fmc::kErrEcc, {}};
   EXPECT_EQ(ProgramWord(0x0, 0), fmc::kErrEcc);
   EXPECT_EQ(chip.FlashWord(0), 0xFFFFFFFFu);
@@ -114,6 +154,52 @@
   chip.faults.fmcNeverDone = true;
   EXPECT_EQ(ErasePage(4 * 1024), 0xFFFFFFFFu);
   EXPECT_EQ(bench.ReadWord(kFmc + fmc::kCtrl), 0x14u);
+}
+
+TEST_F(SimFmcTest, HungControllerConfirmsNoWord) {
+  bench.target.faults().fmcNeverDone = true;
+  EXPECT_EQ(ProgramWord(0x100, 0x12345678, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(polls, 51);
+  EXPECT_EQ(bench.ReadWord(kFmc + fmc::kCtrl), 0x14u);
+  const std::uint32_t status = bench.ReadWord(kFmc + fmc::kStatus);
+  EXPECT_EQ(status & (fmc::kStatusProgrammed | fmc::kErrorMask), 0u);
+}
+
+TEST_F(SimFmcTest, ProgrammedWordTakesNewBitsOnlyAfterAnErase) {
+  SimChip& chip = bench.target.chip;
+  constexpr std::uint32_t kPage = 7 * 1024;
+  EXPECT_EQ(ProgramWord(kPage, 0x0000FFFF), fmc::kStatusProgrammed);
+  // Bits already cleared stay cleared, though the word is confirmed.
+  EXPECT_EQ(ProgramWord(kPage, 0xFFFF0000), fmc::kStatusProgrammed);
+  EXPECT_EQ(chip.FlashWord(kPage), 0u);
+
+  EXPECT_EQ(ErasePage(kPage) & fmc::kErrorMask, 0u);
+  EXPECT_EQ(chip.FlashWord(kPage), 0xFFFFFFFFu);
+  EXPECT_EQ(ProgramWord(kPage, 0xFFFF0000), fmc::kStatusProgrammed);
+  EXPECT_EQ(chip.FlashWord(kPage), 0xFFFF0000u);
+  EXPECT_EQ(chip.programmedWords, 3u);
+}
+
+TEST_F(SimFmcTest, ProgrammingReachesTheLastWordOfTheFlashAndNoFurther) {
+  SimConfig config;
+  config.flashSize = 8 * 1024;
+  ASSERT_TRUE(bench.target.Configure(config));
+  bench.Connect();
+  SimChip& chip = bench.target.chip;
+  const std::uint32_t last = config.flashSize - 4;
+
+  EXPECT_EQ(RefusedFlags(config.flashSize, 0), fmc::kErrAddress);
+  // Misaligned: neither of the words it straddles changes.
+  EXPECT_EQ(RefusedFlags(last - 2, 0), fmc::kErrAddress);
+  EXPECT_EQ(chip.FlashWord(last - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(chip.FlashWord(last), 0xFFFFFFFFu);
+
+  // The refusals do not stand in the way of good addresses.
+  EXPECT_EQ(ProgramWord(last, 0xA5A5A5A5), fmc::kStatusProgrammed);
+  EXPECT_EQ(ProgramWord(0x0, 0x5A5A5A5A), fmc::kStatusProgrammed);
+  EXPECT_EQ(bench.ReadWord(last), 0xA5A5A5A5u);
+  EXPECT_EQ(bench.ReadWord(0x0), 0x5A5A5A5Au);
+  EXPECT_EQ(chip.programmedWords, 2u);
 }
 
 TEST_F(SimFmcTest, OptionPageEraseProgramAndSecurityLock) {
@@ -131,6 +217,7 @@
   EXPECT_EQ(response, ack::kFault);
   bench.Send({0x08, 0x00, 0x1E, 0x00, 0x00, 0x00});
   EXPECT_EQ(ProgramWord(0x0, 0), fmc::kErrWriteProtect);
+  EXPECT_EQ(chip.FlashWord(0x0), 0xFFFFFFFFu);
   bench.WriteWords(kFmc + fmc::kStatus, {0x1E});
 
   // Erasing the option page lifts the lock and wipes the flash with it.
@@ -139,6 +226,11 @@
   EXPECT_FALSE(chip.Locked());
   EXPECT_EQ(chip.FlashWord(0x40), 0xFFFFFFFFu);
   EXPECT_EQ(chip.eraseLog.back(), 0x1FF00000u);
+
+  // With the lock gone the flash takes words again.
+  EXPECT_EQ(chip.OptionWord(option::kProtectionWord), 0xFFFFFFFFu);
+  EXPECT_EQ(ProgramWord(0x40, 0x12345678), fmc::kStatusProgrammed);
+  EXPECT_EQ(chip.FlashWord(0x40), 0x12345678u);
 }
 
 TEST_F(SimFmcTest, PageSizeAndReadinessWords) {
